The movement part of Piglet::tick is hard to follow and risky to change. The left and right walks are written out twice, friction is decided by flags that are set in several branches, and the slope and direction of the ground travel as loose variables. The end-of-walk test and Piglet::sweep repeat the same comparisons and trigonometry. Please restructure this code so that footing, walking direction and the velocity rules each have one definition. Piglets must move, hop, turn and stop exactly as they do now, and the class's interface must stay unchanged.

Piglet::tick works out the velocity of one frame in a single run of statements that share state. standingOn, groundAngle and along describe the ground, while skipFriction and hopped record what earlier branches decided. To know whether friction acts, I have to follow skipFriction through the walk to the right, the walk to the left and the hop, and then combine it with standingOn and groundAngle. Nothing here computes a wrong result, but a change to one rule can easily miss one of its parts.

The clearest repetition is the walk. The branch for a target on the right sets facing to 1, adds the acceleration along the ground, sets bWalking and skips friction when velocity.x is positive. The branch for a target on the left does the same with every sign flipped. The test that ends a walk then writes the same left and right comparisons against targetX a third time. All three express one idea, which is the side on which the target lies.

I therefore want one small function, wayTo, that returns 1, -1 or 0 for a position and a target. The walk uses the result as its sign: it becomes facing, it scales ACCELERATION, and its product with velocity.x tells whether the piglet already moves towards the target. The end of the walk becomes the condition that facing and the way to the target have opposite signs, which is exactly what the two old comparisons say for a facing of 1 or -1.

The sign trick must not change the arithmetic, because the positions should come out the same to the last bit. Multiplying a float by 1 or -1 is exact, and adding a negated product equals subtracting the product. So velocity plus along times minus 3000 times fdt gives the same value as the old subtraction. The int is converted to float explicitly, in the same way as the function already casts dt.

The ground needs three facts that belong together: whether there is any, its angle, and the direction along it. I put them in a file-local struct, Footing. A default Footing means the air, with the x axis as its direction, which matches the present initial value of along. A Footing built from an angle is ground, and it answers for itself whether friction acts, using STEEPEST_FRICTION_ANGLE with the same inclusive comparison. That also replaces the else branch, which resets standingOn to null when there is no contact.

The velocity rules go into moveVelocity, which takes the velocity by value and returns the one that the sweep uses. Their order matters and stays as it is: first the clamp to MAX_SPEED, then friction on x and y, then gravity. If gravity came before friction, friction would take all of the fresh pull away on every frame in which it acts on flat ground. The hop reaches this function as its own argument, so one parameter accounts for both of its effects, no friction and no gravity in that frame.

I considered making these steps private members of Piglet. That would change the class declaration for helpers that need no object, since each of them works from a few numbers. Free functions in the unnamed namespace, next to towardsZero, fit how this code already keeps such helpers. They also cannot touch physPoint or jumpCount behind the caller's back, so tick remains the place where the object's state changes.

Here is an example on flat ground with fdt at 0.01, where the piglet is at rest and its target lies to the left. Today the second branch sets facing to -1 and subtracts 30, so velocity.x is -30, and skipFriction becomes true because that is below zero. With the new code the way is -1, the push is again -30, and the product of -1 and -30 is positive, so friction is skipped. In both cases gravity then takes velocity.y from 0 to -20.48.

A turn is the more interesting case. Suppose velocity.x is 192 and the target lies to the left, with the same fdt on flat ground. Both versions push it to 162. Today skipFriction stays false because 162 is not below zero, so friction takes off 25 and leaves 137. In the new code -1 times 162 is not positive, so friction acts and the result is again 137. The piglet brakes with its push and with friction together, as it does now.

Exact arrival deserves care. When physPoint.position.x equals targetX, neither old branch runs: facing is kept, bWalking is false, and friction acts on flat ground. The closing test does not end the walk either, because both of its comparisons are strict. wayTo returns 0 here, so bWalking is false, the product with velocity.x is not positive, and facing times 0 is not below zero. I keep this behaviour deliberately, because ending the walk at that point would be a change of its own.

The hop keeps its place and its order. The sound is played before hopInterval is asked for the next chance, and I leave it that way because hopInterval draws a random number and playSound might draw one as well. Moving the sound after the scheduling could then change the sequence. The comment on this block does need correcting. It says that a hop is taken on the ground, but the condition checks jumpCount, so a piglet that left the ground without hopping may still hop. The new wording describes that condition.

One detail moves slightly. bWalking is currently cleared before the ground contact is looked up, and it will now be assigned once, after it. That makes a difference only if getGround or groundContactWorld reads the flag, which they probably do not, since both are about the hull segment. This should be checked in PigBody before the change goes in. From the walk onwards the flag has the same value as today.

Piglet::sweep builds its direction and its normal from the same cosine and sine pattern that tick uses for along. A helper, unitAt, covers all three uses. The normal is still taken at t plus half of kPi rather than by swapping the components of the direction. Swapping would be cheaper, but its rounding can differ, and this normal decides whether a landing is harder than HARD_LANDING_SPEED.

The program creates piglets simply with new Piglet(), and that needs no adjustment. Tests should pin down equal results rather than the new helpers: a walk to each side from rest, a turn at full speed with the numbers above, a hop frame that leaves velocity.y at 384 before the sweep, and a piglet standing exactly at its target. A slope just above and one just below kPi / 4 would guard the friction limit. A piglet in the air should get no friction, even though its default angle is 0.

@@ -20,12 +20,47 @@
 // The flat-enough ground on which friction acts.
 constexpr float STEEPEST_FRICTION_ANGLE = kPi / 4.0f;
 
+// The unit vector at `angle` (radians, from the x axis towards y).
+V3 unitAt(float angle) { return V3(std::cos(angle), std::sin(angle), 0.0f); }
+
+// What a piglet has under its feet during one tick. By default that is the
+// air: no friction, and a walk pushes along the x axis.
+struct Footing {
+    bool onGround = false;
+    float angle = 0.0f;
+    V3 along = V3(1.0f, 0.0f, 0.0f);
+
+    Footing() = default;
+    explicit Footing(float groundAngle) : onGround(true), angle(groundAngle), along(unitAt(groundAngle)) {}
+
+    bool hasFriction() const { return onGround && std::fabs(angle) <= STEEPEST_FRICTION_ANGLE; }
+};
+
 V3 startAbove(const House* house) { return house->position + V3(0.0f, Piglet::START_HEIGHT, 0.0f); }
 
 // v moved towards 0 by step, not past it.
 float towardsZero(float v, float step) {
     if (v > 0.0f) return v > step ? v - step : 0.0f;
     return v < -step ? v + step : 0.0f;
+}
+
+// The way from x to targetX: 1 right, -1 left, 0 exactly there.
+int wayTo(float x, float targetX) {
+    if (x < targetX) return 1;
+    return x > targetX ? -1 : 0;
+}
+
+// The velocity a tick moves with, made from what the walk's push and the hop
+// left: the x speed is limited, then friction acts unless the piglet speeds
+// up or hops, then gravity pulls, except in the tick of a hop.
+V3 moveVelocity(V3 v, const Footing& footing, bool speedingUp, bool hopped, float dt) {
+    v.x = clampf(v.x, -Piglet::MAX_SPEED, Piglet::MAX_SPEED);
+    if (footing.hasFriction() && !speedingUp && !hopped) {
+        v.x = towardsZero(v.x, Piglet::FRICTION * dt);
+        v.y = towardsZero(v.y, Piglet::FRICTION * dt);
+    }
+    if (!hopped) v.y += Piglet::GRAVITY * dt;
+    return v;
 }
 
 }  // namespace
@@ -131,38 +166,29 @@
     const float fdt = static_cast<float>(dt);
 
     physPoint.oldPosition = physPoint.position;
-    bWalking = false;
-    V3 along(1.0f, 0.0f, 0.0f);
-    const HullSegment* standingOn = getGround();
-    float groundAngle = 0.0f;
+    Footing footing;
     V3 contact;
-    if (standingOn && groundContactWorld(contact)) {
+    if (const HullSegment* standingOn = getGround(); standingOn && groundContactWorld(contact)) {
         physPoint.position = contact;
         jumpCount = 0;
-        groundAngle = standingOn->getWorldAngle();
-        along = V3(std::cos(groundAngle), std::sin(groundAngle), 0.0f);
-    } else {
-        standingOn = nullptr;
-    }
-
-    bool skipFriction = false;
+        footing = Footing(standingOn->getWorldAngle());
+    }
+
+    // A walk pushes along the ground towards its target; exactly at the
+    // target's x there is no push.
+    const int way = state == WALKING ? wayTo(physPoint.position.x, targetX) : 0;
+    const float side = static_cast<float>(way);
+    bWalking = way != 0;
+    if (bWalking) {
+        facing = way;
+        velocity += footing.along * (side * ACCELERATION * fdt);
+    }
+    const bool speedingUp = side * velocity.x > 0.0f;
+
+    // A chance to hop: taken away from the house by a piglet that has not
+    // hopped since it last stood on ground, except the very first chance,
+    // which only schedules the next.
     bool hopped = false;
-    if (state == WALKING) {
-        if (physPoint.position.x < targetX) {
-            facing = 1;
-            velocity += along * (ACCELERATION * fdt);
-            bWalking = true;
-            skipFriction = velocity.x > 0.0f;
-        } else if (physPoint.position.x > targetX) {
-            facing = -1;
-            velocity -= along * (ACCELERATION * fdt);
-            bWalking = true;
-            skipFriction = velocity.x < 0.0f;
-        }
-    }
-
-    // A chance to hop: taken on the ground away from the house, except the
-    // very first one, which only schedules the next.
     if (time > nextJump) {
         const bool nearHouse = house && V3::isWithinDistance(house->position, physPoint.position, NO_HOP_RADIUS);
         if (jumpCount == 0 && nextJump > 0.0 && !nearHouse) {
@@ -170,18 +196,12 @@
             velocity.y = HOP_SPEED;
             if (ResourceManager* resources = ResourceManager::active())
                 playSound(resources->findAs<Sound>(u"pigletJump"), false);
-            skipFriction = true;
             hopped = true;
         }
         nextJump = time + hopInterval();
     }
 
-    velocity.x = clampf(velocity.x, -MAX_SPEED, MAX_SPEED);
-    if (standingOn && std::fabs(groundAngle) <= STEEPEST_FRICTION_ANGLE && !skipFriction) {
-        velocity.x = towardsZero(velocity.x, FRICTION * fdt);
-        velocity.y = towardsZero(velocity.y, FRICTION * fdt);
-    }
-    if (!hopped) velocity.y += GRAVITY * fdt;
+    velocity = moveVelocity(velocity, footing, speedingUp, hopped, fdt);
 
     sweep(physPoint.position + velocity * fdt);
     // Below the playing area it could never get home (the level could not
@@ -192,9 +212,7 @@
     flashTime = flashTime > dt ? flashTime - dt : 0.0;
 
     // Past its target: it stands at once.
-    if (state == WALKING &&
-        ((facing > 0 && physPoint.position.x > targetX) || (facing < 0 && physPoint.position.x < targetX)))
-        standNow();
+    if (state == WALKING && facing * wayTo(physPoint.position.x, targetX) < 0) standNow();
 }
 
 void Piglet::sweep(const V3& to) {
@@ -222,8 +240,8 @@
         }
         hit = x.pHitSegment;
         const float t = hit->getWorldAngle();
-        const V3 dir(std::cos(t), std::sin(t), 0.0f);
-        const V3 normal(std::cos(t + kPi / 2.0f), std::sin(t + kPi / 2.0f), 0.0f);
+        const V3 dir = unitAt(t);
+        const V3 normal = unitAt(t + kPi / 2.0f);
         if (std::fabs(velocity.dot(normal)) > HARD_LANDING_SPEED) squash = 1.0f;
         x.handleHit(Xsect::WALK);
         velocity = dir * velocity.dot(dir);
